The tests for path sizes check the parser and the final size, but not the step between them. Nothing checks on its own when du's answer for a folder counts as no size, and the checks always use the default du program. The dash check uses a path that does not itself begin with a dash. Please pin down du's arguments for a path that does, the cases where du gives no size, a du at another location or missing, and a link below the measured folder. Mistakes there could otherwise be hidden by the fallback walk.

The comment at the top of the file describes the plan: the parser first, then measure_path_size with a scripted runner, and last the real du. The header declares two more functions between those, du_arguments and du_folder_size, and this plan gives neither a check of its own. du_folder_size answers an optional, and its empty value is what sends measure_path_size to the walk. Seen only through measure_path_size, that empty value has already been replaced by the walk's number.

The null runner shows the problem. Today measure_path_size(folder, 100, nullptr) is expected to give 5, the walk's figure. If du_folder_size wrongly walked the folder itself and returned 5 instead of nothing, that expectation would still hold. Asking du_folder_size(folder, nullptr) directly and expecting std::nullopt tells the two apart. I want the same direct question for a file, for a path that does not exist, for a du that cannot start, for one killed at its time-out with no output, and for one that prints x.

The dash case is weaker than it looks. The folder comes from home.mkdir("-dir"), and TempHome answers a path under its temporary home, so the string handed to du starts with that directory and not with a dash. The separator is expected to be there, but the input for which it matters is absent. Calling du_arguments("-dir") and expecting "-skP", "--", "-dir" uses exactly that input. It also needs no change of the working directory, which would affect the whole test process.

The last parameter, du_program, defaults to kDuProgram, and no check passes anything else. An implementation that ignored the parameter and always ran the default would satisfy all of them. With a scripted reply of "7\n" and "/opt/du" as the program, measure_path_size must give 7 * 1024 = 7168, the last recorded run must name "/opt/du", and its arguments must equal du_arguments(folder). I compare with du_arguments there because its form is already pinned by a literal in its own test, so repeating the list would add nothing.

For the scripted du_folder_size test I start with a reply that does hold a number: "12\t" and the folder give 12288. I leave that reply in place while asking about the file and the missing path. If the folder check were dropped, both would come back as 12288 instead of nothing, so the expectation cannot pass by accident. The run count must then still be 1, which shows that du is not started for either path. At the end, exit status 1 with "3\n" must give 3072, because the header says that the exit status and errors are ignored.

The existing check with the real du shows by size % 1024 that du's figure is used, but its folder holds no link, so it says nothing about the P in -skP. I add a folder that contains only a symbolic link to a file of 1 MiB beside it. Without following the link, du should report roughly the folder's own blocks, which is far below 1 MiB on ordinary file systems. If du followed it, the figure would normally reach 1 MiB or more. I therefore expect a value below 1 << 20 and avoid an exact number, because block sizes differ between file systems. The link is made with std::filesystem::create_symlink, so the file needs the filesystem header.

The opposite case, a du that is not there, also deserves a real runner. A scripted fail only shows what happens when the runner reports an error, while PosixProcessRunner decides for itself how a missing program appears. Whether that is an error or a run that exits without output, du_folder_size must answer nothing, because neither holds a number. measure_path_size must then give exactly 10000 for a folder with one file of 10000 bytes. The present test already names 10000 as the walk's result, and it is no multiple of 1024, so it cannot be mistaken for a du figure. I point the program at a path inside the temporary home where nothing has been created, so the result does not depend on what is installed.

I considered folding all of this into the present scripted test, since it already has a folder, a file and a runner. That would keep the questions about the optional mixed with those about the walk, and a failure would be harder to place. Separate tests for du_arguments and du_folder_size say which step broke, and only the program argument belongs in the measure_path_size test.

I leave two things open on purpose. How the entry cap limits the walk belongs to path_size and is probably better checked with that function. A link that is itself the measured path is said to be followed, but the header does not say which path du then receives, so I do not guess at it. The comment at the top has to change as well, because its order of checks would no longer be true.

@@ -1,13 +1,14 @@
 /*
  * Checks how the size of a path is found: a folder's from the kilobytes du prints, a file's
  * directly, and a folder's by a walk when du gives no usable number. The parser is checked first,
- * then measure_path_size with a scripted runner whose outcome changes between calls, and last with
- * the real du.
+ * then du's arguments, then du_folder_size and measure_path_size with a scripted runner whose
+ * outcome changes between calls, and last both with a runner that starts real programs.
  */
 #include "lib/measure_path_size.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "platform/linux/posix_process_runner.hpp"
@@ -43,6 +44,33 @@
   for (const auto& c : cases) EXPECT_EQ(parse_du_kilobytes(c.output), c.bytes) << c.output;
 }
 
+TEST(DuArguments, APathWithALeadingDashFollowsTheEndOfTheOptions) {
+  EXPECT_EQ(du_arguments("-dir"), (std::vector<std::string>{"-skP", "--", "-dir"}));
+}
+
+// Asked directly, since measure_path_size hides a missing answer behind the walk.
+TEST(DuFolderSize, NoneUnlessDuGivesANumberForAFolder) {
+  test::TempHome home;
+  std::string folder = home.mkdir("dir");
+  std::string file = home.write("f", "123");
+  test::ScriptedProcessRunner du;
+  du.outcome = ProcessOutput{0, false, "12\t" + folder + "\n", ""};
+  EXPECT_EQ(du_folder_size(folder, &du), 12288u);
+  EXPECT_EQ(du_folder_size(file, &du), std::nullopt);
+  EXPECT_EQ(du_folder_size(home.path("missing"), &du), std::nullopt);
+  EXPECT_EQ(du.runs.size(), 1u);  // du was started for the folder alone
+  EXPECT_EQ(du_folder_size(folder, nullptr), std::nullopt);
+
+  du.outcome = fail("cannot start");
+  EXPECT_EQ(du_folder_size(folder, &du), std::nullopt);
+  du.outcome = ProcessOutput{-1, true, "", ""};  // killed at its time-out
+  EXPECT_EQ(du_folder_size(folder, &du), std::nullopt);
+  du.outcome = ProcessOutput{0, false, "x\n", ""};
+  EXPECT_EQ(du_folder_size(folder, &du), std::nullopt);
+  du.outcome = ProcessOutput{1, false, "3\n", "du: error"};  // status and errors are ignored
+  EXPECT_EQ(du_folder_size(folder, &du), 3072u);
+}
+
 TEST(MeasurePathSize, FoldersThroughDuWithAnArgumentListElseAWalk) {
   test::TempHome home;
   std::string folder = home.mkdir("-dir");
@@ -68,6 +96,11 @@
   EXPECT_EQ(measure_path_size(folder, 100, &du), 0u);
   // A null runner is allowed and means the walk.
   EXPECT_EQ(measure_path_size(folder, 100, nullptr), 5u);
+  // A du at another path is run in place of the default one, with the same arguments.
+  du.outcome = ProcessOutput{0, false, "7\n", ""};
+  EXPECT_EQ(measure_path_size(folder, 100, &du, "/opt/du"), 7168u);
+  EXPECT_EQ(du.runs.back().program, "/opt/du");
+  EXPECT_EQ(du.runs.back().args, du_arguments(folder));
 }
 
 TEST(MeasurePathSize, TheRealDuMeasuresAFolder) {
@@ -82,5 +115,26 @@
   EXPECT_EQ(size % 1024, 0u);
 }
 
+TEST(DuFolderSize, TheRealDuDoesNotFollowALinkBelowTheFolder) {
+  test::TempHome home;
+  std::string folder = home.mkdir("d");
+  std::string big = home.write("big", std::string(1 << 20, 'x'));
+  std::filesystem::create_symlink(big, folder + "/link");
+  PosixProcessRunner runner;
+  std::optional<std::uint64_t> size = du_folder_size(folder, &runner);
+  ASSERT_TRUE(size.has_value());
+  // Following the link would add the 1 MiB of the file outside the folder.
+  EXPECT_LT(*size, std::uint64_t{1} << 20);
+}
+
+TEST(MeasurePathSize, AMissingDuLeavesTheWalk) {
+  test::TempHome home;
+  home.write("d/a", std::string(10000, 'x'));
+  PosixProcessRunner runner;
+  std::string no_du = home.path("no-du");  // nothing is at this path
+  EXPECT_EQ(du_folder_size(home.path("d"), &runner, no_du), std::nullopt);
+  EXPECT_EQ(measure_path_size(home.path("d"), 100, &runner, no_du), 10000u);
+}
+
 }  // namespace
 }  // namespace pt
